`FiberWorker::Run` holds back an exception that leaves a job until the other jobs have ended, but it does not do so for its callbacks. If `take`, `cannotStart` or `fewer` throws, `Run` exits at once, although other clients may be paused halfway through their work. Those clients are cut off, and their fibers are destroyed in a state that `Fiber` does not allow. Running out of memory while a new job is being registered has the same effect. We want jobs already taken to run to their end, no further ones to be taken after a callback fails, and the first exception to reach the caller afterwards.

`Run` keeps its tasks in `live`, and each task owns a `Fiber`. The contract in `Fiber.h` says that a fiber may be destroyed only once its body has returned or before it ever ran. The loop respects this when a job throws: the catch around `task->fiber_.Resume()` stores the exception in `error`, and it is rethrown after the loop. The calls to `take`, `cannotStart` and `fewer` have no such protection, so whatever they throw leaves `Run` directly and destroys `live` on the way out.

Suppose `most` is 4, three jobs are paused in the middle of their bodies, and `take` throws a `std::runtime_error`. Under the present lines the exception unwinds `Run`, and the three suspended fibers are destroyed. The locals on their stacks are never unwound properly, and three clients stop partway through. Under the new lines the exception is recorded, `more` becomes false, the three jobs run on until they finish, and then the same `std::runtime_error` leaves `Run`.

The `fewer` callback has the same problem and one more. Say two jobs are live and the fiber for a third cannot be made. The present code sets `most` to 2, moves the third job into `waiting` and calls `fewer`. If `fewer` throws, both live tasks are destroyed and the third job is lost, although it has already been taken. Even if the two fibers have not run yet, so that destroying them is legal, their jobs are silently dropped.

I want one rule for all of these places, so I put the existing catch-and-keep-the-first logic into a small class, `FirstError`. Its `Guard` calls a function, keeps the exception if it is the first, and returns whether the call succeeded. `Rethrow` throws the kept exception, if there is one. The alternative is a separate try block around each callback, but that repeats the same handler four times, two of them nested inside another catch. Catching everything around the whole loop does not help either, because by then the loop that resumes the fibers has already been left.

For `take`, the result of `Guard` goes straight into `more`. If the call throws, `job` stays empty, and the existing `if (!job)` branch ends the filling. If it returns an empty job, `Guard` yields true, but the same branch then sets `more` to false as it does today. I do not call `take` again after it has thrown. Today the exception also ends this thread's intake, and a source that keeps failing could otherwise keep the loop busy forever.

For the other two callbacks, a failure also sets `more` to false. `cannotStart` is called only when `live` is empty, so nothing is suspended at that moment. I guard it anyway, so that an exception kept earlier from a job is not displaced by a later one. After `fewer` fails, the job in `waiting` is still started when a place becomes free, because the loop looks at `waiting` before it considers `more`. That is the right outcome for a job that has been handed out and that probably nobody else will run.

There is one more way out of the filling loop. `live.push_back` and `queue.Add` come after the try block, and both can throw `std::bad_alloc` while other fibers are suspended. I move them inside the try, so that a failure there is handled like a fiber that cannot be made. If `queue.Add` fails after `push_back` has succeeded, the new task is in `live` but in no queue, so it would never be resumed. The handler therefore first resizes `live` to the count from before the attempt. The task removed this way has never run, so destroying its fiber is allowed. The job itself survives, because `FiberTask` receives a copy of it.

A caller can notice some differences. An exception from a callback now arrives after the live jobs have ended instead of immediately. If a job threw earlier, that exception is the one that arrives, whereas today the callback's exception would replace it. I think this fits the promise `Run` already makes for jobs. The fleet passes all three callbacks to `Run`, and it needs no change, because the signature and the results of callbacks that return normally stay as they are.

Later exceptions are still dropped once one is kept, which is already how several failing jobs are treated. Collecting them all would mean throwing a new type, and a caller that catches a specific type today would miss it.

A test should let a few jobs pause, make `take` throw on a later call, and check that each started job reaches its last statement before `Run` throws that exception. A second test can let a job throw first and `take` throw afterwards, and expect the job's exception. Failure of `fewer` needs a fiber that cannot be made, which is harder to provoke, so that test depends on what the existing tests already use to exhaust stacks.

@@ -61,6 +61,32 @@
     std::uint64_t next_ = 0;
 };
 
+// The first exception of a run, kept until every fiber has ended: a fiber
+// must not be destroyed while its body is suspended, so nothing that a job or
+// a callback throws may leave the run before that.
+class FirstError {
+public:
+    // Calls fn and returns whether it came back without an exception. One
+    // that it throws is kept when it is the first, else dropped.
+    template <typename Fn>
+    bool Guard(const Fn& fn) {
+        try {
+            fn();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the kept exception, if there is one.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 void FiberTask::Sleep(std::uint32_t ms) {
     queue_.Add(*this, Steady::now() + std::chrono::milliseconds(ms));
     fiber_.Suspend();
@@ -72,32 +98,34 @@
     const FiberThread thread;
     Queue queue;
     std::vector<std::unique_ptr<FiberTask>> live;
-    std::exception_ptr error;
-    bool more = true;
+    FirstError error;
+    bool more = true;  // until take has no job left, or a callback has thrown
     Job waiting;  // taken, and waiting for a fiber
     for (;;) {
         while (live.size() < most) {
             Job job = std::exchange(waiting, nullptr);
-            if (!job && more) job = take();
+            if (!job && more) more = error.Guard([&] { job = take(); });
             if (!job) {
                 more = false;
                 break;
             }
-            std::unique_ptr<FiberTask> task;
+            const std::size_t running = live.size();
             try {
-                task = std::make_unique<FiberTask>(queue, job);
+                live.push_back(std::make_unique<FiberTask>(queue, job));
+                queue.Add(*live.back(), Steady::now());
             } catch (const std::exception& e) {
+                // A task that got no place in the queue would never be resumed.
+                // It has not run yet, so it can go.
+                live.resize(running);
                 if (live.empty()) {
-                    if (cannotStart) cannotStart(e.what());
+                    if (cannotStart && !error.Guard([&] { cannotStart(e.what()); })) more = false;
                     continue;
                 }
-                most = live.size();
-                waiting = std::move(job);
-                if (fewer) fewer(e.what());
+                most = running;
+                waiting = std::move(job);  // runs even when fewer throws: it is taken
+                if (fewer && !error.Guard([&] { fewer(e.what()); })) more = false;
                 break;
             }
-            live.push_back(std::move(task));
-            queue.Add(*live.back(), Steady::now());
         }
         if (queue.Empty()) break;  // every job has ended
         auto now = Steady::now();
@@ -107,16 +135,12 @@
         }
         // What pauses now is due after `now`: each task runs once in a round.
         while (FiberTask* task = queue.TakeDue(now)) {
-            try {
-                task->fiber_.Resume();
-            } catch (...) {
-                if (!error) error = std::current_exception();
-            }
+            error.Guard([task] { task->fiber_.Resume(); });
             if (task->fiber_.Finished())
                 std::erase_if(live, [task](const std::unique_ptr<FiberTask>& t) { return t.get() == task; });
         }
     }
-    if (error) std::rethrow_exception(error);
+    error.Rethrow();
 }
 
 }  // namespace bootload
